An `AESKey` setting of the wrong length is accepted at load. `LoadSettings` returns true although the string cipher cannot work with that key, so the mistake surfaces later, when `AESDecrypt` logs that the text is not a cipher text of this key. It logs the same when there is no key at all, which sends people looking at good stored texts instead of the settings. A key of unusable length should count as no key: `LoadSettings` returns false with an error giving the length found and the length needed, and `AESKey` is empty. Without a key, `AESDecrypt` should not blame the text.

`ReadKey` checks that the settings have a text under "AESKey" and then returns whatever that text is. `LoadSettings` stores the result and returns `key.has_value()`, so its success only means that some text was found. The cipher is stricter: `AesEcb` declares a `KeySize` of 16 bytes and treats any other key as a caller's mistake. The gap between these two rules is the cause of the problem.

The effect shows up in `AESDecrypt`. Any empty result from `AesEcb::Decrypt` is logged as "the text is not a cipher text of this key (bad length or padding)". That is fair when the key is sound, but the same line appears when the key is too short, too long or absent. `AesEcb` logs a bad key itself, so the real cause is probably in the log too, yet the line that names the operation points at the wrong thing.

Take a setting with a 15-byte key and the text "9Bj+EQGvPIajWOcMUTeDNQ==", which is a valid cipher text under the proper 16-byte key. Today `LoadSettings` returns true, the text decodes from Base64 into one 16-byte block, the decryption gives nothing because of the key, and the error accuses the text. With the change, `LoadSettings` returns false and logs that the key is 15 bytes long instead of 16. `AESDecrypt` then returns none after a further settings error, and the line about the cipher text does not appear.

The length check belongs in `ReadKey`, because that is where the other reasons for having no key are found and logged with the settings path. Checking only inside the two cipher functions would leave `LoadSettings` reporting success at start, which is the earliest moment to notice a bad setting. I compare against `AesEcb::KeySize` rather than writing 16 again, so the loader and the cipher cannot drift apart. The comparison is in bytes, as the cipher sees the key, so a key of 16 characters with one two-byte UTF-8 character counts as 17 and is refused. The error names the settings path and the two lengths but not the key, since the key itself must never reach the log.

Returning none from `ReadKey` lets `LoadSettings` keep its code. It already stores an empty key after a failed read, and its comment says that `AESKey` takes empty as not loaded and tries the settings again. A wrong-length key therefore behaves like a missing one, and a corrected setting is picked up by the next call. The price is that each cipher call that gets as far as the key reads the settings and logs the error again while the setting stays wrong. That already happens for a missing key, so I accept it. A caller of `AESKey` also notices that it now gets an empty text where it used to get the unusable one.

In both cipher directions I fetch the key once and return none when it is empty. No extra log line is needed there, because an empty key means that the settings were just tried and the failure was logged. In `AESDecrypt` the key check comes after the Base64 check, so a text that is not Base64 still gets its own error whatever the state of the key. Once the key is known to have the right length, a failed decryption really does concern the text or a different key, and the existing message becomes accurate.

Callers with a proper key see no difference: "Hello, world" still encrypts to the text above and decrypts back, and an empty text still gives none before the key is touched. The signatures stay as they are.

Tests should load settings with a key of 15 bytes and one of 17, and expect `LoadSettings` to be false, `AESKey` to be empty and the log to contain the length found but not the key. A second test should call `AESDecrypt` on a valid Base64 text without a usable key, expecting none and no mention of a bad cipher text. A third should restore a good key and check that the next cipher call works without an explicit reload.

@@ -2,8 +2,9 @@
  * Draws random numbers from the engine's shared source, turns texts into Base64 cipher texts and
  * back, and counts days and months from the engine's local clock. Both cipher directions take
  * their key from AESKey, which loads it from the settings on first use and then serves the stored
- * copy. The draws hold no state of their own, so re-seeding in GetRandomNum also changes what the
- * other random helpers return next.
+ * copy. A key of a length that the cipher cannot use counts as no key, and without a key both
+ * directions give none. The draws hold no state of their own, so re-seeding in GetRandomNum also
+ * changes what the other random helpers return next.
  */
 #include "app/CoreUtils/Utils.h"
 
@@ -28,6 +29,8 @@
 // The range is listed whole before it is shuffled; past this it would not fit in memory sensibly.
 constexpr std::int64_t maximumRange = 1 << 24;
 
+// The key in the settings; none, with an error that names the cause, when it is missing or when
+// the cipher could not work with it.
 std::optional<std::string> ReadKey() {
     auto settings = engine::core::Resources::LoadJson(settingsPath);
     if (!settings) {
@@ -41,7 +44,16 @@
                                  "' have no text \"AESKey\"; the string cipher has no key");
         return std::nullopt;
     }
-    return key->get<std::string>();
+    std::string text = key->get<std::string>();
+    // Counted in bytes, as the cipher takes it. Only the length is logged, never the key.
+    if (text.size() != engine::crypto::AesEcb::KeySize) {
+        engine::core::Log::Error("CoreUtils::Utils: the \"AESKey\" of the program settings '" +
+                                 std::string(settingsPath) + "' is " + std::to_string(text.size()) +
+                                 " bytes long instead of " + std::to_string(engine::crypto::AesEcb::KeySize) +
+                                 "; the string cipher has no key");
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Holds the one key of the process; a function-local static exists from its first use, whatever
@@ -62,8 +74,8 @@
 
 bool Utils::LoadSettings() {
     std::optional<std::string> key = ReadKey();
-    // A failed read stores an empty key, replacing an earlier one. AESKey takes empty as not
-    // loaded, so its next call tries the settings again.
+    // A failed read, which includes a key of the wrong length, stores an empty key, replacing an
+    // earlier one. AESKey takes empty as not loaded, so its next call tries the settings again.
     StoredKey() = key.value_or("");
     return key.has_value();
 }
@@ -131,7 +143,10 @@
 
 std::optional<std::string> Utils::AESEncrypt(std::string_view str) {
     if (str.empty()) return std::nullopt;
-    auto cipher = engine::crypto::AesEcb::Encrypt(engine::crypto::AsBytes(str), engine::crypto::AsBytes(AESKey()));
+    const std::string& key = AESKey();
+    // AESKey has just tried the settings and logged what is wrong with them.
+    if (key.empty()) return std::nullopt;
+    auto cipher = engine::crypto::AesEcb::Encrypt(engine::crypto::AsBytes(str), engine::crypto::AsBytes(key));
     // An encryption that fails gives none as well, without a log line here.
     if (!cipher) return std::nullopt;
     return engine::crypto::Base64::Encode(*cipher);
@@ -144,9 +159,12 @@
         engine::core::Log::Error("AESDecrypt: the text (" + std::to_string(str.size()) + " characters) is not Base64");
         return std::nullopt;
     }
+    const std::string& key = AESKey();
+    // Without a key the settings are at fault, not the text, and AESKey has logged that already.
+    if (key.empty()) return std::nullopt;
     // Undoes the steps of AESEncrypt in reverse order, and succeeds only under the key the text
-    // was made with.
-    auto plain = engine::crypto::AesEcb::Decrypt(*cipher, engine::crypto::AsBytes(AESKey()));
+    // was made with. The key has the right length here, so a failure is about the text.
+    auto plain = engine::crypto::AesEcb::Decrypt(*cipher, engine::crypto::AsBytes(key));
     if (!plain) {
         engine::core::Log::Error("AESDecrypt: the text is not a cipher text of this key (bad length or padding)");
         return std::nullopt;
